When the serial device goes away during a batch run, for instance because a USB adapter is pulled out, a command that is given up ends with an error blaming the radio. The operator then checks the radio and its cable instead of the port. In that case the error should say that the serial port was lost, with the device's name and the reason where the host knows them.

At present `give_up` hands the `message` it receives straight to `radio_error_hook` whenever none of `radio_state.interactive`, `main_screen_open` and `line_operation` is set. Those messages describe what was noticed on the line, such as an echo that did not come. When the device behind the UART has vanished, no echo can come either, so the symptom is the same and the text blames a radio that may be working perfectly well. The host does know better: `serial_line_status` returns a `pc::LineStatus` whose `lost` flag means that the device was open and went away, together with its short name and a reason.

I put the check in `give_up` because the decision to report is already made there, and one check then serves whichever message a caller passes. The status is read only after the three flags are tested, so interactive use does not query the host at all. The returned `SendResult` stays the one passed in, because the rest of the program acts on it and only the wording is wrong. `radio_state.port` can be dereferenced because with no serial port open nothing is sent and the result is `sent`, so there is nothing to give up.

I require `lost` to be true and `working` to be false. An adapter that has been plugged in again may still carry the memory of its loss, and then the caller's message is the better description. A device that never opened is not `lost`, and that is a different situation, which the port's own notice probably covers, so it keeps the present text. A simulated radio, or an address with no UART, counts as working and also keeps it.

The hook takes a `const char*`. For the ordinary case I pass the caller's pointer through unchanged instead of copying every message into a `std::string`, since a hook installed by a test may keep the pointer after the call. The lost-port text is a temporary that lives until the hook call returns, or until an exception from the hook unwinds it. That is enough for a handler that reports the text and ends the run, but a test handler has to copy it.

Take the message "No echo from radio" with a status of `lost` true, `working` false, device "ttyUSB0" and reason "not found". Now the hook receives "No echo from radio"; afterwards it receives "Serial port ttyUSB0 lost: not found". With an empty device and an empty reason the text is just "Serial port lost", without stray spaces or a dangling colon. With a working line the hook still receives "No echo from radio". A test should pin down these three texts, and also that the hook stays silent when `radio_state.interactive` is set even though the device is lost.

@@ -1,8 +1,10 @@
 // The one send operation, with each family's pacing and the CI-V echo
 // check, and the reading of replies.
 #include <cstring>
+#include <string>
 
 #include "pc/machine.h"
+#include "pc/serial_line.h"
 #include "state/family_table.h"
 #include "state/radio_state.h"
 #include "state/settings.h"
@@ -42,11 +44,29 @@
   return result;
 }
 
+// The words for a serial device that was open and went away: its name and
+// the reason, as far as the host knows them.
+std::string lost_line_text(const pc::LineStatus& line) {
+  std::string text = "Serial port";
+  if (!line.device.empty()) text += " " + line.device;
+  text += " lost";
+  if (!line.reason.empty()) text += ": " + line.reason;
+  return text;
+}
+
 // A batch run must not end with success for a command that never reached
 // the radio; from the main screen or the plain lines a silent radio shows
-// as blank texts.
+// as blank texts. Where the serial device itself went away (a USB adapter
+// pulled), the error says so in place of `message`: the radio is not to
+// blame.
 SendResult give_up(SendResult result, const char* message) {
-  if (!radio_state.interactive && !main_screen_open && !line_operation) radio_error_hook(message);
+  if (radio_state.interactive || main_screen_open || line_operation) return result;
+  const pc::LineStatus line = serial_line_status(radio_state.port->base);
+  if (line.lost && !line.working) {
+    radio_error_hook(lost_line_text(line).c_str());
+  } else {
+    radio_error_hook(message);
+  }
   return result;
 }
 
